Some damaged copies of the sample metafile break more than the fault they are named for, so their refusal does not prove that this fault is noticed. The changed frame also turns back to front, the oversized bitmap record leaves the header's size and largest record stale, the two shortened copies leave the size stale, and the empty frame assumes that its left edge is 0. Make these cases fail for the reason they name. Cover a frame without height and a change to any word after the placeable header's key, and show that comparable pictures with sound headers still load.

The damage cases for the sample picture all ask the same question: does the altered copy decode to nothing, with a reason? The answer is worth something only if the named fault is the thing that causes the refusal. When a copy carries a second fault, the case stays green even if the check it was written for disappears. Several of the present cases are in that position.

The clearest one is `frame_changed_after_its_checksum`. It writes 60000 into the word at offset 10, which is the right edge of the frame. The edges of a placeable header are signed 16-bit numbers, so 60000 reads as -5536. With a left edge at or near 0 the frame then has a negative width, and a reader that never looks at the checksum could still refuse it for that. The case therefore cannot tell a working checksum test from a missing one.

The smallest change that breaks the checksum and little else is to flip the lowest bit of that word. A right edge of 3780 becomes 3781, the frame remains perfectly usable, and the XOR over the header's words no longer matches the stored sum. `InspectWindowsMetafile` promises to check the placeable header and its checksum, so the refusal follows from that promise.

`AddHugeBitmap` has the same weakness in another place. It inserts a record of 132 octets, which is 66 words, before the end record, but it leaves the metafile header alone. The header still states the old total size, and its largest record may be smaller than 66 words. The reader is documented to hold every record to the largest size that the header claims, so the copy may be refused for its framing before anyone looks at the 30000 x 30000 pixels.

I considered just writing a large constant into the largest-record field, but that field is itself something the reader distrusts, and a neighbouring case depends on that. The honest value is the larger of the present claim and the new record's length. For the record of 66 words this leaves a larger claim untouched and raises a smaller one to exactly 66.

The two shortened copies, `cut_in_a_record` and `without_its_end`, lose octets while the header goes on stating the full size. Whether the reader compares that size with the data is something I would still have to check, but the test should not depend on it. Once the size agrees with what is left, the first copy has a text record running past the data and the second has no end record, and those are the faults in their names. A copy cut inside a record inevitably lacks its end record as well, and I accept that.

`empty_frame` has a quieter flaw. Its comment says that the right edge is put on the left one, but the code writes 0. That is the same thing only if the left edge happens to be 0. With a left edge of 100, for instance, it would produce a width of -100, not an empty frame. Copying the word at offset 6 into offset 10 does what the comment says for any left edge. The same step with the top and bottom edges, offsets 8 and 12, gives a frame without height, which deserves its own case because `MetafileOfSize` is documented to refuse a picture when a side is empty.

These repairs need the same few operations: reading a word, writing a double word, recomputing the checksum and recomputing the size. `RecordOf` already reads words through a local lambda, and the empty frame has its own checksum loop. I prefer small helpers beside `PutWord` over a third and fourth copy of that arithmetic. `RecordOf` then walks the records exactly as before, taking the length from the low and high words in one read.

The offsets need care. The placeable header takes 22 octets, its checksum is the word at 20, and the sum runs over the ten words before it. The metafile header follows, with its size in words as a double word at 22 + 6 and its largest record as a double word at 22 + 12. The size counts from the metafile header, so the placeable header's 22 octets are subtracted before halving.

A refusal on its own still cannot show that the helpers write correct values. If the size or checksum helper were wrong, the damaged copies would go on being refused, and I would have reintroduced the problem I am removing. So the helpers need counterparts that load. The function that adds the bitmap therefore takes the width, the height and the number of pixel octets, which lets one test add a sound bitmap through the very path that the oversized one uses.

The sound bitmap is 60 x 40 pixels at 24 bits. A line takes 180 octets, which is already a multiple of four, so the pixels take 7200 octets and the record comes to 7268 octets, or 3634 words. With the header raised to match, the picture should decode and keep its 143 x 67 pixels, since the frame is untouched. The damaged counterpart differs in its claimed dimensions and in carrying 64 octets of pixels, so the contrast between the two lies in the bitmap alone.

For the checksum I want more than one altered word. One test flips the lowest bit of each word from offset 4 up to and including the checksum at offset 20, and expects every such copy to be refused with a reason. A single flipped bit always changes an XOR, so no value in the sample can cancel it. I leave out the two words of the key, because changing them makes the data something other than a placeable metafile and would test recognition instead.

The counterpart moves each of the four edges by one unit and makes the checksum good again. One unit at 2540 to the inch is about 0.04 pixel, so a width near 142.9 still rounds to 143 and a height near 67.3 still rounds to 67. The expected size can therefore stay literal for all four edges. I do not make the same claim for the handle or the reserved words, since the reader may have its own opinion about values there that are not zero.

The names of the existing damage cases stay as they are, and so does what they are asked: nothing decoded, a reason given, an empty size and an untouched canvas. What changes is that a green result from the repaired cases now says something about the fault in the name. I also note that rule beside the `Damage` structure, so that whoever adds the next case knows to repair the header fields that the damage upsets in passing.

@@ -49,14 +49,23 @@
     return false;
 }
 
+uint16_t WordAt(const QByteArray& data, qsizetype at)
+{
+    return uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
+}
+
+uint32_t DoubleWordAt(const QByteArray& data, qsizetype at)
+{
+    return WordAt(data, at) | uint32_t(WordAt(data, at + 2)) << 16;
+}
+
 // Offset of the first record of the function after the headers (22 + 18 octets).
 qsizetype RecordOf(const QByteArray& wmf, uint16_t function)
 {
-    const auto word = [&](qsizetype at) { return uint16_t(uint8_t(wmf[at]) | uint8_t(wmf[at + 1]) << 8); };
     for (qsizetype at = 40; at + 6 <= wmf.size();) {
-        if (word(at + 4) == function)
+        if (WordAt(wmf, at + 4) == function)
             return at;
-        at += 2 * (qsizetype(word(at)) | qsizetype(word(at + 2)) << 16);
+        at += 2 * qsizetype(DoubleWordAt(wmf, at));
     }
     ADD_FAILURE() << "no record " << function;
     return 0;
@@ -66,6 +75,27 @@
 {
     data[at] = char(value & 0xFF);
     data[at + 1] = char(value >> 8);
+}
+
+void PutDoubleWord(QByteArray& data, qsizetype at, uint32_t value)
+{
+    PutWord(data, at, uint16_t(value & 0xFFFF));
+    PutWord(data, at + 2, uint16_t(value >> 16));
+}
+
+// Makes the placeable header's checksum, over the ten words before it, good again.
+void MakeChecksumGood(QByteArray& wmf)
+{
+    uint16_t sum = 0;
+    for (qsizetype at = 0; at < 20; at += 2)
+        sum ^= WordAt(wmf, at);
+    PutWord(wmf, 20, sum);
+}
+
+// Makes the metafile header's size, in words without the placeable header, good again.
+void MakeSizeGood(QByteArray& wmf)
+{
+    PutDoubleWord(wmf, 22 + 6, uint32_t((wmf.size() - 22) / 2));
 }
 
 TEST(WindowsMetafile, DrawsItsFieldsAndTextWhereTheyLieInItsFrame)
@@ -92,8 +122,10 @@
     EXPECT_EQ(image.pixelColor(100, 185), QColor(Qt::gray));
 }
 
-// A bitmap record before the end that claims 30000 x 30000 pixels of 24 bits and carries 64 octets.
-void AddHugeBitmap(QByteArray& wmf)
+// A bitmap record before the end that claims width x height pixels of 24 bits and carries the
+// given count of octets for them. The metafile header is made to fit the record, so that only
+// the bitmap itself can be wrong.
+void AddBitmap(QByteArray& wmf, int width, int height, qsizetype pixelOctets)
 {
     QByteArray record(6, '\0');
     const auto word = [&record](int value) {
@@ -101,15 +133,20 @@
         record.append(char((value >> 8) & 0xFF));
     };
     word(0x0020), word(0x00CC), word(0);                  // copy, colours by value
-    word(30000), word(30000), word(0), word(0);           // the source: height, width, y, x
+    word(height), word(width), word(0), word(0);          // the source: height, width, y, x
     word(400), word(800), word(50), word(100);            // the destination
-    word(40), word(0), word(30000), word(0), word(30000), word(0), word(1), word(24);
-    record.append(QByteArray(24 + 64, '\0'));            // no compression, no sizes; the pixels
-    PutWord(record, 0, uint16_t(record.size() / 2));
+    word(40), word(0), word(width), word(0), word(height), word(0), word(1), word(24);
+    record.append(QByteArray(24 + pixelOctets, '\0'));   // no compression, no sizes; the pixels
+    const uint32_t recordWords = uint32_t(record.size() / 2);
+    PutDoubleWord(record, 0, recordWords);
     PutWord(record, 4, 0x0F43);
     wmf.insert(wmf.size() - 6, record);
-}
-
+    PutDoubleWord(wmf, 22 + 12, std::max(DoubleWordAt(wmf, 22 + 12), recordWords));
+    MakeSizeGood(wmf);
+}
+
+// One fault in the picture. Where the fault upsets a checksum or a size of the headers that it
+// is not about, that is made good again: otherwise the picture may be refused for the wrong reason.
 struct Damage {
     const char* name;
     std::function<void(QByteArray&)> apply;
@@ -139,9 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedWindowsMetafile,
     ::testing::Values(
-        Damage{"cut_in_a_record", [](QByteArray& d) { d.truncate(RecordOf(d, 0x0521) + 10); }},
-        Damage{"without_its_end", [](QByteArray& d) { d.chop(6); }},
-        Damage{"frame_changed_after_its_checksum", [](QByteArray& d) { PutWord(d, 10, 60000); }},
+        Damage{"cut_in_a_record", [](QByteArray& d) {
+                   d.truncate(RecordOf(d, 0x0521) + 10);
+                   MakeSizeGood(d);
+               }},
+        Damage{"without_its_end", [](QByteArray& d) {
+                   d.chop(6);
+                   MakeSizeGood(d);
+               }},
+        // The right edge one unit off: still a sound frame, but not the one summed.
+        Damage{"frame_changed_after_its_checksum",
+               [](QByteArray& d) { PutWord(d, 10, uint16_t(WordAt(d, 10) ^ 1)); }},
         Damage{"without_its_placeable_header", [](QByteArray& d) { d.remove(0, 22); }},
         // The largest record the header claims sizes the library's record buffer: 4 GB here.
         Damage{"largest_record_past_the_data", [](QByteArray& d) { PutWord(d, 22 + 14, 0x7FFF); }},
@@ -150,16 +195,59 @@
                [](QByteArray& d) { PutWord(d, RecordOf(d, 0x0538) + 8, 0x4000); }},
         Damage{"text_past_its_record", [](QByteArray& d) { PutWord(d, RecordOf(d, 0x0521) + 6, 0x4000); }},
         // Sizing the pixels by the bitmap's header, the library would fill an image of gigabytes.
-        Damage{"bitmap_asking_for_gigabytes", AddHugeBitmap},
+        Damage{"bitmap_asking_for_gigabytes", [](QByteArray& d) { AddBitmap(d, 30000, 30000, 64); }},
         Damage{"empty_frame", [](QByteArray& d) {
                    // The right edge on the left one, the checksum made good again.
-                   PutWord(d, 10, 0);
-                   uint16_t sum = 0;
-                   for (int at = 0; at < 20; at += 2)
-                       sum ^= uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
-                   PutWord(d, 20, sum);
+                   PutWord(d, 10, WordAt(d, 6));
+                   MakeChecksumGood(d);
+               }},
+        Damage{"frame_without_height", [](QByteArray& d) {
+                   // The bottom edge on the top one, the checksum made good again.
+                   PutWord(d, 12, WordAt(d, 8));
+                   MakeChecksumGood(d);
                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowsMetafile, TheChecksumCoversEveryWordAfterTheKey)
+{
+    const QByteArray wmf = Picture();
+    ASSERT_FALSE(wmf.isEmpty());
+    // The handle, the four edges, the units to the inch, two reserved words, the checksum itself.
+    for (qsizetype at = 4; at < 22; at += 2) {
+        QByteArray changed = wmf;
+        PutWord(changed, at, uint16_t(WordAt(changed, at) ^ 1));
+        const TrpGraphic graphic(gkMetafile, changed);
+        EXPECT_FALSE(graphic.Decode()) << "word at " << at;
+        EXPECT_FALSE(graphic.Error().isEmpty()) << "word at " << at;
+    }
+}
+
+// The counterparts of the damages above: the same changes with nothing wrong left in them.
+TEST(WindowsMetafile, LoadsWithAnEdgeMovedUnderAGoodChecksum)
+{
+    const QByteArray wmf = Picture();
+    ASSERT_FALSE(wmf.isEmpty());
+    // Left, top, right, bottom: one unit is 0.04 pixel, which the rounded size does not show.
+    for (const qsizetype at : {6, 8, 10, 12}) {
+        QByteArray moved = wmf;
+        PutWord(moved, at, uint16_t(WordAt(moved, at) ^ 1));
+        MakeChecksumGood(moved);
+        const TrpGraphic graphic(gkMetafile, moved);
+        EXPECT_TRUE(graphic.Decode()) << "edge at " << at << ": " << graphic.Error().toStdString();
+        EXPECT_EQ(graphic.Size(), QSize(143, 67)) << "edge at " << at;
+    }
+}
+
+TEST(WindowsMetafile, LoadsWithAnAddedBitmapThatHoldsItsPixels)
+{
+    QByteArray wmf = Picture();
+    ASSERT_FALSE(wmf.isEmpty());
+    // 60 pixels of 24 bits: 180 octets a line, 40 lines.
+    AddBitmap(wmf, 60, 40, 180 * 40);
+    const TrpGraphic graphic(gkMetafile, wmf);
+    ASSERT_TRUE(graphic.Decode()) << graphic.Error().toStdString();
+    EXPECT_EQ(graphic.Size(), QSize(143, 67));
+}
 
 TEST(WindowsMetafile, TheKeyTellsItFromAnEnhancedOne)
 {
